The termination tests wait for things to happen in five places, and each place spells out its own steady-clock deadline, stop condition and sleep. The loops differ in how they combine the deadline with the condition, and two of them state the awaited condition negated, so it takes effort to see what each test waits for and for how long. Please have the waiting logic stated once, so that each wait reads as the condition it expects. The time limits, the polling intervals and every existing check should stay as they are.

Each of these waits is the same idea: poll a condition, give up after a limit, sleep a little between tries. The present code writes that idea out five times, with `std::chrono::steady_clock::now()` called once to set the deadline and again in the loop. What a reader wants to know, namely the condition and the limit, is mixed in with the mechanics of the clock.

The copies are also not quite alike. `WaitForEnd` checks the deadline inside the loop body with `>` and returns -1, while the other four put `< until` into the loop condition. The wait for the child's signal handler joins three terms with `&&`, two about the child and one about the clock. The busy-program loop runs while `hardExit == 0 || !closeAsked`, which the reader has to negate to learn that the test wants both things to have happened.

I put the mechanics into one small function template, `WaitUntil`, which takes the condition, the limit and the pause, and returns whether the condition came to hold. It checks the condition before the deadline, so a condition that becomes true during the last sleep still counts as met. `WaitForEnd` already behaves that way, and it is the safest choice for a test on a slow machine. A template taking any callable suffices here, because every caller passes a lambda.

The two waits on the window thread need more than a sleep, because the close request is run on that thread and only arrives when `wxTheApp->ProcessPendingEvents()` is called. I considered giving `WaitUntil` an extra callable to run between tries, but three of the five waits would then pass an empty one. A second helper on top of it, `RunEventsUntil`, is clearer: it handles pending events between tries and holds the 30 s limit and 10 ms pause that both of those loops use.

Inside `RunEventsUntil` the condition is tested first, and events are processed only when it does not hold yet. Processing first would be a line shorter, but it would run pending events even when the test already has what it waits for, which the present loops do not do. The one shift is at expiry: a pass that starts just before the deadline or after it still processes events once before giving up, and by then the checks that follow are about to fail anyway.

`WaitForEnd` keeps its signature and its meaning. Suppose the child exits with code 0: `waitpid` returns the child's pid, `status` is 0, and the function returns 0 both today and afterwards. Suppose instead the child is still running after the 30 s that the test passes: `waitpid` keeps returning 0, the deadline passes, and the result is -1 in both forms. A `waitpid` error also ends the wait with `status` still 0, as it does now; I leave that alone, because changing what the function reports is a separate question.

The wait for `SIGTERM` to be caught must also stop early when the child has already ended, otherwise a program that fails to start would cost the full 60 s. The condition therefore becomes `Catches(pid, SIGTERM)` or a non-zero `waitpid`, evaluated in that order as today. Since that wait can end for either reason, its return value does not say which one it was, so the `ASSERT_TRUE(Catches(pid, SIGTERM))` after it has to stay and remains the real check.

In the busy-program test the job currently polls its cancel token and then asks the token again to decide whether to throw. With a wait that returns its outcome, the second question goes away: the job throws "stopped" if the wait succeeded and returns `Stopped{}` if 60 s passed. If the token is cancelled shortly after `raise(SIGTERM)`, both forms notice it within about a millisecond and throw, so `outcome.end` is still `JobEnd::Cancelled`. The job runs on a worker thread, so it must use the plain `WaitUntil` and not the variant that handles window events.

For the window waits, take the busy-program test when `closeAsked` is already true but `hardExit` is still 0. The present condition is true, so the loop goes on; the new one, `hardExit != 0 && closeAsked`, is false, so the wait goes on too. Once `hardExit` becomes `SIGTERM`, both stop. In the test of a program that ends in time, `closed` turning true ends the wait, and so does an unwanted `hardExit`, which lets the `EXPECT_EQ(hardExit, 0)` at the end fail promptly instead of after the full 30 s.

No new test is called for, since these tests are themselves the users of the helpers and every assertion stays. What matters is that the failure paths still end: each wait remains bounded by the same limit as before, and the checks after it decide the verdict. No new include is needed either, because the clock, thread and `wxTheApp` facilities are all in use here already.

@@ -30,17 +30,37 @@
     return false;
 }
 
+// Asks `done` every `pause` until it holds or `limit` has passed; whether it came to hold.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Handles the window thread's pending events until `done` holds, for 30 seconds at most; the
+// checks that follow tell whether it came to hold.
+template <class Condition>
+void RunEventsUntil(Condition done) {
+    const auto doneOrHandled = [&done] {
+        if (done())
+            return true;
+        wxTheApp->ProcessPendingEvents();
+        return false;
+    };
+    WaitUntil(doneOrHandled, 30s, 10ms);
+}
+
 // The wait status of `pid` once it has ended, or -1 when it has not within `limit`; the
 // limit is generous: the program takes up to its grace period.
 int WaitForEnd(pid_t pid, std::chrono::seconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until)
-            return -1;
-        std::this_thread::sleep_for(10ms);
-    }
-    return status;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    return WaitUntil(ended, limit, 10ms) ? status : -1;
 }
 
 TEST(Termination, AnIdleProgramClosesAndExitsOnSigterm) {
@@ -56,10 +76,10 @@
         _exit(127);
     }
     // Once its signals are caught, the program is up.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (!Catches(pid, SIGTERM) && std::chrono::steady_clock::now() < until &&
-           waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(20ms);
+    const auto upOrEnded = [pid] {
+        return Catches(pid, SIGTERM) || waitpid(pid, nullptr, WNOHANG) != 0;
+    };
+    WaitUntil(upOrEnded, 60s, 20ms);
     ASSERT_TRUE(Catches(pid, SIGTERM));
     kill(pid, SIGTERM);
     const int status = WaitForEnd(pid, 30s);
@@ -86,19 +106,12 @@
         RunJob(nullptr, "Working...", [](const JobContext& job) {
             raise(SIGTERM);
             // A derivation that cannot be interrupted would go on; this job stops when asked.
-            const auto until = std::chrono::steady_clock::now() + 60s;
-            while (!job.cancel()->IsCancelled() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(1ms);
-            if (job.cancel()->IsCancelled())
+            if (WaitUntil([&job] { return job.cancel()->IsCancelled(); }, 60s, 1ms))
                 throw std::runtime_error("stopped");
             return Stopped{};
         });
     EXPECT_EQ(outcome.end, JobEnd::Cancelled);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while ((hardExit == 0 || !closeAsked) && std::chrono::steady_clock::now() < until) {
-        wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(10ms);
-    }
+    RunEventsUntil([&] { return hardExit != 0 && closeAsked; });
     termination::Uninstall();
     EXPECT_TRUE(closeAsked);
     EXPECT_EQ(hardExit, SIGTERM);
@@ -116,11 +129,7 @@
                               hardExit = signal;
                           }, 60s});
     raise(SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (hardExit == 0 && std::chrono::steady_clock::now() < until && !closed) {
-        wxTheApp->ProcessPendingEvents();
-        std::this_thread::sleep_for(10ms);
-    }
+    RunEventsUntil([&] { return closed || hardExit != 0; });
     EXPECT_TRUE(closed);
     termination::Uninstall();
     EXPECT_EQ(hardExit, 0);
